The engine benchmark measures one full four-deck scene, with equalisers and two effects on every channel. When its cost per buffer rises, the figures cannot tell whether the decks, the equalisers or the effects are responsible. Please also measure the same four stretched decks without equalisers and effects, and with equalisers alone, reporting the same counters, so that the shares can be estimated by subtraction. Engine_FourDeckScene must keep its name and its scene. Printed slow-buffer lines should say which scene they belong to, and the usage comment should explain the scenes and how to run the full one alone.

The benchmark has a single entry, Engine_FourDeckScene, and it always renders the same load. sceneScript takes no argument. For each deck it writes the stretch speed, then the three equaliser settings, and then the loop over two slots that puts an effect into each slot. Whatever the counters say, they describe decks, equalisers, effects, crossfader and limiters together.

That is enough to notice that the scene has become more expensive, but not to find out where. If the mean cost rises, the time stretching, the equalisers and the eight effects are equally suspect, and the next step is a profiler or a temporary change to the script. The scene is already built from separable parts, so the benchmark can answer the first question itself if it renders the same decks with fewer of those parts.

I want three levels that build on each other: decks only, decks with equalisers, and the complete scene. With them, the difference between the first two mean costs estimates the equalisers, and the difference between the last two estimates the effects. A separate scene for effects without equalisers would add render time without telling much more, so I leave it out. An enum, ChannelLoad, with Plain, Equalised and Full expresses this better than two booleans, because it cannot describe a combination that no benchmark uses.

For the lightest level it is not enough to drop the setEqLow, setEqMid and setEqHigh lines. The channels would then probably still run flat equalisers, and the comparison would only show the price of non-flat settings. RenderOptions has an equalizers flag, true by default, which leaves the channel equalisers out when it is false. So I set it to false for Plain, and the script for Plain omits the three settings as well. For Equalised and Full the flag is assigned true, which is the value it already has today, so the full scene is rendered with the same option as before.

The effects depend on one number. The slot loop now runs to 2; I let it run to a local slots, which is 2 for Full and 0 otherwise. With Full, the first deck still gets the reverb and the dual filter in slots 0 and 1, and its script text is identical to the present one. With Equalised, the same deck gets its speed 1.06 and its three equaliser settings, but no setEffect line. With Plain, it gets the speed and neither of the other two groups. Over four decks that means twelve equaliser settings and eight effects for Full, twelve and none for Equalised, and none of either for Plain.

The other possibility is a benchmark argument through Arg or BENCHMARK_CAPTURE. Both add a component to the registered name, so anyone who compares results under the present name of Engine_FourDeckScene would lose the match. I prefer to move the body into a shared function, runFourDecks, and register three small functions that call it. The full scene keeps its name. The lighter ones become Engine_FourDecksPlain and Engine_FourDecksEqualised, which deliberately do not contain the text FourDeckScene, so the filter Engine_FourDeckScene selects the full scene alone.

The order of registration matters too. All the scenes share one process, and whichever runs first probably pays for memory that the later ones find already touched. I keep the full scene first, so that an unfiltered engine run measures it before either of the new scenes. For the same reason the page faults of the three scenes are not a fair comparison within one run, and the usage comment recommends subtracting only mean_core.

The slow-buffer output needs attention as well. Today each line begins with the words slow buffer and its rank, which is unambiguous as long as one scene exists. With three scenes there would be three sets of identical-looking lines. I therefore pass the benchmark's name to the shared function and print it first. Take buffer index 689 as the slowest, with a fraction of 0.042 and no faults or preemptions. The present format gives "slow buffer 1 at 4.00 s: 4.2 % of its duration, 0 page faults, preempted 0 times", and the new one gives the same text after "Engine_FourDeckScene: ". Anything that parses these lines by their first word has to allow for that prefix.

The subtraction remains an estimate. Leaving out equalisers or effects changes the signal that reaches the crossfader and the limiters, and parts of the engine may do work that depends on the signal. The usage comment should therefore say roughly. It also has to stop suggesting that the filter Engine is the way to run the full scene at real-time priority, because that filter now matches three benchmarks and takes correspondingly longer. The real-time example should name the full scene.

To check this, I would compare the script text for Full with today's text, which must be equal. I would also confirm that the Equalised script contains no setEffect and the Plain script contains neither setEffect nor setEq. A run with the filter Engine should list three benchmarks with the same set of counters, and a run with Engine_FourDeckScene should list exactly one.

@@ -14,7 +14,15 @@
 // the worst buffer the audio thread would see:
 //
 //   build/bench/vesklin-bench --benchmark_filter=Engine
-//   chrt -f 50 taskset -c 4,5 build/bench/vesklin-bench --benchmark_filter=Engine
+//   chrt -f 50 taskset -c 4,5 build/bench/vesklin-bench --benchmark_filter=Engine_FourDeckScene
+//
+// Engine_FourDeckScene is the full scene, which the targets are for. Two
+// lighter scenes play the same decks through the same crossfader and
+// limiters: Engine_FourDecksPlain without equalisers and effects,
+// Engine_FourDecksEqualised with the equalisers alone. The differences of
+// their "mean_core" show roughly what the equalisers and the effects cost.
+// The filter "Engine" runs all three; every line about a slow buffer begins
+// with the name of its scene.
 #include "BenchApplication.h"
 
 #include "app/tools/OfflineRenderer.h"
@@ -74,7 +82,15 @@
     return writer->writeFromAudioSampleBuffer(buffer, 0, frames);
 }
 
-QString sceneScript()
+// What the four channels do to their decks, each step adding to the one before.
+enum class ChannelLoad
+{
+    Plain,     // no equalisers, no effects
+    Equalised, // a non-flat equaliser on each channel
+    Full       // and two effects on each channel
+};
+
+QString sceneScript(ChannelLoad load)
 {
     const char* stretch[4] = {"1.06", "0.94", "1.03", "0.97"};
     const char* effects[4][2] = {
@@ -86,9 +102,11 @@
         const QString deck = QString::number(d + 1);
         s += QStringLiteral("0 @master.setDeckCrossfader%1 %2 on\n").arg(d % 2 ? "Right" : "Left").arg(d);
         s += QStringLiteral("0 @deck%1.setSpeed %2 off off\n").arg(deck, stretch[d]);
-        s += QStringLiteral("0 @channel%1.setEqLow 0.35\n0 @channel%1.setEqMid 0.6\n0 @channel%1.setEqHigh 0.75\n")
-                 .arg(deck);
-        for (int slot = 0; slot < 2; ++slot) {
+        if (load != ChannelLoad::Plain)
+            s += QStringLiteral("0 @channel%1.setEqLow 0.35\n0 @channel%1.setEqMid 0.6\n0 @channel%1.setEqHigh 0.75\n")
+                     .arg(deck);
+        const int slots = load == ChannelLoad::Full ? 2 : 0;
+        for (int slot = 0; slot < slots; ++slot) {
             s += QStringLiteral("0 @channel%1.setEffect %2 %3\n").arg(deck).arg(slot).arg(effects[d][slot]);
             s += QStringLiteral("0 @channel%1.setEffectParameter %2 0 0.6\n").arg(deck).arg(slot);
             s += QStringLiteral("0 @channel%1.setEffectMix %2 0.5\n").arg(deck).arg(slot);
@@ -110,7 +128,9 @@
 
 } // namespace
 
-static void Engine_FourDeckScene(benchmark::State& bench)
+// Renders the four decks with the given channel load and fills in the
+// counters; name begins the printed lines.
+static void runFourDecks(benchmark::State& bench, ChannelLoad load, const char* name)
 {
     benchApplication();
     QTemporaryDir dir;
@@ -127,7 +147,8 @@
             return;
         }
     }
-    o.script = sceneScript();
+    o.equalizers = load != ChannelLoad::Plain;
+    o.script = sceneScript(load);
 
     std::vector<double> fractions;
     std::vector<uint32_t> faults, preemptions;
@@ -172,9 +193,9 @@
     std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(std::min<std::size_t>(5, order.size())),
                       order.end(), [&](std::size_t a, std::size_t b) { return fractions[a] > fractions[b]; });
     for (std::size_t k = 0; k < std::min<std::size_t>(5, order.size()); ++k)
-        std::printf("slow buffer %zu at %.2f s: %.1f %% of its duration, %u page faults, preempted %u times\n",
-                    k + 1, double(indices[order[k]]) * kBlock / kRate, 100.0 * fractions[order[k]], faults[order[k]],
-                    preemptions[order[k]]);
+        std::printf("%s: slow buffer %zu at %.2f s: %.1f %% of its duration, %u page faults, preempted %u times\n",
+                    name, k + 1, double(indices[order[k]]) * kBlock / kRate, 100.0 * fractions[order[k]],
+                    faults[order[k]], preemptions[order[k]]);
     bench.counters["preempted_buffers"] =
         double(std::count_if(preemptions.begin(), preemptions.end(), [](uint32_t p) { return p > 0; }));
     // The first second, left out above: effects switching on, blocks
@@ -188,4 +209,23 @@
     bench.counters["allocations"] = double(allocations);
     bench.counters["blocking_waits"] = double(waits);
 }
+
+// The full scene stays first, so that no other scene has touched the
+// process's memory before it.
+static void Engine_FourDeckScene(benchmark::State& bench)
+{
+    runFourDecks(bench, ChannelLoad::Full, "Engine_FourDeckScene");
+}
 BENCHMARK(Engine_FourDeckScene)->Iterations(1)->Unit(benchmark::kSecond);
+
+static void Engine_FourDecksEqualised(benchmark::State& bench)
+{
+    runFourDecks(bench, ChannelLoad::Equalised, "Engine_FourDecksEqualised");
+}
+BENCHMARK(Engine_FourDecksEqualised)->Iterations(1)->Unit(benchmark::kSecond);
+
+static void Engine_FourDecksPlain(benchmark::State& bench)
+{
+    runFourDecks(bench, ChannelLoad::Plain, "Engine_FourDecksPlain");
+}
+BENCHMARK(Engine_FourDecksPlain)->Iterations(1)->Unit(benchmark::kSecond);
